In the dialog that selects file-loading parameters, some rows do not tell the user which parameter set they stand for. A section whose "Descr" key is present but blank appears as an empty row. Two different sections with the same description, whether in one INI file or one in each, appear as identical rows, so the user can confirm the wrong set without noticing. A set with a blank description should be shown by its section name, and described sets that share a description should also show their section names. Other rows and the section handed back stay as they are.

The dialog hands back a section name, but the user chooses by the text of a row. PrepLista decides that text with a single test: if LeggiValoreIni answers non-zero, the row shows descrizione, otherwise it shows sezione. This is right when the key is missing and when it holds a useful text. It goes wrong in two other situations, and in both the user has no sure way to tell what a row stands for.

The first situation is a blank description. LeggiValoreIni answers 1 when the key is found, and a key written as "Descr=" is found with an empty value. The conditional therefore picks descrizione, and addItem receives an empty string. The row exists, can be selected and leads to a real section, yet it shows nothing. The section name, which is the intended substitute, is used only when the key itself is absent.

The second situation is a repeated description. The duplicate test in PrepLista compares section names, so it rightly keeps LettArtDafile1 and LettArtDafile3 as two sets. Nothing compares their descriptions. If someone copies a section under a new name, changes a few keys and leaves "Descr" alone, the list shows the same words twice. The risk is larger because mostra fills the list from two files, and whoever writes one file may not know how the other describes its sets.

A concrete example covers both. Suppose the terminal's INI holds LettArtDafile1 with "Descr=Listino fornitore" and LettArtDafile2 with "Descr=", and the common INI holds LettArtDafile3 with "Descr=Listino fornitore". Under the present lines the three rows read "Listino fornitore", an empty text, and "Listino fornitore" again. Choosing the first or the third puts a different section into osLettArtDafile, but nothing on screen says so.

With the new behaviour the same files give "Listino fornitore (LettArtDafile1)", "LettArtDafile2" and "Listino fornitore (LettArtDafile3)". The order and the number of rows do not change, and msSezioni still holds the three names in the same positions. Only the texts differ, and they differ only where the old ones failed to identify the set.

For the blank case I read the description in a small function, DescrizioneSezione, which returns an empty string both when the key is missing and when its value contains only blanks. I trim for the test because FileIni removes one pair of enclosing quotes from a value, so a quoted blank can probably arrive here as a space. A description that does hold text is returned untouched, so its own spacing on screen is not altered.

For the repeated case I could put the section name after every description. That is shorter to write, but it would change every described row, including the many that are already clear, and the section names are technical names that a user does not normally need. I prefer to add the name only where at least two rows would otherwise read alike. Dropping the second row is no option either, because it is a different set that the user may want.

The comparison must look at the whole list, not just at the file being read. When the common INI supplies the second "Listino fornitore", the first one is already a row, and that row needs its section name too. So DistinguiRighe runs at the end of PrepLista over all the rows present, and the second call from mostra can complete rows that the first call added. Keeping it in PrepLista also means that a direct call to that public function gives finished rows.

Running it twice raises one trap. If it compared the visible texts, a pair found in the terminal's INI would already read "Listino fornitore (LettArtDafile1)" and so on by the time the common INI is read. A third set described as "Listino fornitore" would then match neither of them and would stay without its section name. Each item therefore keeps its plain description under Qt::UserRole, and both the count and the new text start from there. This also prevents a second pass from appending the section name twice.

The count ignores letter case and outer blanks. "Listino" and "LISTINO" are not identical, but they are easily mistaken for each other in a list, and the file already treats section names that differ only in case as the same. Each row still shows its description in its own spelling, since only the key used for counting is folded.

A row shown by its section name takes part in the count but keeps its text. If LettArtDafile2 has no description and another set is described as "LettArtDafile2", the described row gets its own section name in brackets, while the other row stays "LettArtDafile2". Repeating the name in brackets after itself would add nothing. A description deliberately written like one of the completed texts could still coincide with it, but that is too contrived to justify more code.

The link between row and index has to survive, because comOk_Click takes the answer from msSezioni at the selected row. The item and the section name are still added as a pair, and setText changes an item in place without moving it. The answer never comes from the visible text, so the bracketed name cannot leak into osLettArtDafile. I say so next to that assignment, because the row text now sometimes looks like something worth parsing.

A section present in both files keeps its present treatment. The terminal's entry wins, and the other one is skipped before its description is read. If the terminal's entry has a blank description, it now shows its section name, even when the common INI describes the same section. Borrowing that description would mix two entries in one row, while the existing rule is that the first file's entry stands for the set, so I only make the comment precise on this point.

A test should pin down the three-row example above, including the contents of Sezioni() and the section obtained by confirming the third row. It should also cover a pair of equal descriptions in the terminal's INI with a third in the common one, expecting exactly one bracketed name on each row. A description that differs only in case and a quoted blank are worth one case each. Finally, a list with distinct descriptions should keep its plain texts, so that the section name does not spread to rows that do not need it.

@@ -4,10 +4,14 @@
  * PrepLista, one file after the other. The visible list and msSezioni grow together, so a row
  * number in one is the index in the other, and comOk_Click relies on that. Each way out sets obOk
  * first and then unloads, and closeEvent calls the opener back once.
+ *
+ * A row shows the description of its set, or the section name when there is no description. Sets
+ * described alike show both, since the user has only the row's text to tell them apart.
  */
 #include "frmSelIniCarFile.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +29,49 @@
 
 using ControlliDisegnati::Pulsante;
 
+namespace {
+
+// Where a row keeps its plain description, without the section name that DistinguiRighe may put after
+// it. Empty for a row shown by its section name.
+constexpr int RuoloDescrizione = Qt::UserRole;
+
+// The description of a parameter set as the file gives it; empty when the key "Descr" is missing or
+// holds only blanks, which would make a row without any visible text.
+QString DescrizioneSezione(const QString& sezione, const QString& fileIni) {
+    QString descrizione;
+    const long trovata =
+        ggUtil().LeggiValoreIni(sezione, QStringLiteral("Descr"), QString(), descrizione, fileIni);
+    if (!trovata || descrizione.trimmed().isEmpty())
+        return QString();
+    return descrizione;
+}
+
+// Two rows with the same key look alike to the user: letter case and outer blanks do not count.
+QString ChiaveConfronto(const QString& testo) {
+    return testo.trimmed().toCaseFolded();
+}
+
+// Puts the section name after each description that another row shows too. It starts from the plain
+// descriptions, not from the visible texts, so it can run again after more rows were added: the rows
+// completed earlier still match the new ones and do not get their section name twice.
+void DistinguiRighe(QListWidget& lista, const QStringList& sezioni) {
+    QHash<QString, int> quante;
+    for (int i = 0; i < sezioni.size(); ++i) {
+        const QString descrizione = lista.item(i)->data(RuoloDescrizione).toString();
+        // A row shown by its section name counts as well: a description may repeat that name.
+        ++quante[ChiaveConfronto(descrizione.isEmpty() ? sezioni.at(i) : descrizione)];
+    }
+    for (int i = 0; i < sezioni.size(); ++i) {
+        const QString descrizione = lista.item(i)->data(RuoloDescrizione).toString();
+        if (descrizione.isEmpty() || quante.value(ChiaveConfronto(descrizione)) < 2)
+            continue;
+        // The text changes in place, so the row keeps its position and its index in `sezioni`.
+        lista.item(i)->setText(QStringLiteral("%1 (%2)").arg(descrizione, sezioni.at(i)));
+    }
+}
+
+} // namespace
+
 frmSelIniCarFile::frmSelIniCarFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelIniCarFile"));
     setWindowTitle(QStringLiteral("Selezione parametri per caricamento da file"));
@@ -58,7 +105,8 @@
     msSezioni.clear();
     const auto& g = shell::globali();
     // The terminal's INI is read first, so its entry wins when both files hold a section of the
-    // same name.
+    // same name. The second call can also complete rows of the first with their section name, when the
+    // two files describe different sections alike.
     PrepLista(g.gsIniTerminale);
     PrepLista(g.gsIniComune);
     if (LisParamIni->count() == 0)
@@ -79,17 +127,21 @@
         return;
     for (const QString& sezione : FileIni(psFileIni).Sezioni()) {
         // The duplicate test covers both files: with "LettArtDafile1" in the first and
-        // "LETTARTDAFILE1" in the second, only the first is listed, with its own description.
+        // "LETTARTDAFILE1" in the second, only the first is listed, with its own description. If it
+        // has none it is shown by its name, even when the second file describes the section.
         if (!sezione.startsWith(msPrefisso, Qt::CaseInsensitive) || msSezioni.contains(sezione, Qt::CaseInsensitive))
             continue;
-        QString descrizione;
-        const long trovata =
-            ggUtil().LeggiValoreIni(sezione, QStringLiteral("Descr"), QString(), descrizione, psFileIni);
+        const QString descrizione = DescrizioneSezione(sezione, psFileIni);
         // Entry and section name are added as a pair, which keeps row and index equal. Only the
         // shown text can be a description; the answer is always the section name.
-        LisParamIni->addItem(trovata ? descrizione : sezione);
+        auto* voce = new QListWidgetItem(descrizione.isEmpty() ? sezione : descrizione);
+        voce->setData(RuoloDescrizione, descrizione);
+        LisParamIni->addItem(voce);
         msSezioni.append(sezione);
     }
+    // Over the whole list, not only the rows of this file: the same description may stand in the
+    // other one.
+    DistinguiRighe(*LisParamIni, msSezioni);
 }
 
 void frmSelIniCarFile::comOk_Click() {
@@ -101,6 +153,8 @@
         return;
     }
     obOk = true;
+    // The section comes from msSezioni, not from the row's text, which may be a description alone or a
+    // description followed by the section name.
     osLettArtDafile = msSezioni.at(riga);
     Scarica();
 }
